While songs download, the progress bar's caption tells which song is under way, but not how fast data arrives. A user cannot tell a slow site from a stalled one, because the caption looks the same in both cases. Please let the caption end with the current download speed once there are a few seconds to measure. The speed should follow recent seconds rather than the whole run, and fall to zero when data stops arriving. The song text before it, the bar's position and the closing messages should stay as they are. A new run should not open with the previous run's speed.

During the download stage, `showProgress()` does two things: it moves the bar to a position made of finished songs and the bytes of the songs under way, and it sets the caption through `progressText()`. That caption holds the song number, the total and the title. Nothing in it depends on time, so it reads the same at full speed and at a crawl.

There is a second cause behind the first. `showProgress()` is connected only to `SongDownloadRun::progressed`, which presumably fires when bytes arrive or a song ends. When a transfer stalls, that signal probably stays silent too. A speed computed only inside that handler would therefore freeze at its last good value exactly when the user needs to see it drop. The speed needs a clock of its own, independent of arriving data.

The figure to measure is `bytesReceived()`, which the run declares as the bytes received by this run. `bytesHave()` is the wrong base, because it covers the songs under way and so must shrink when a song finishes and leaves that set. The difference between two readings of `bytesReceived()`, divided by the time between them, is a speed no matter how many songs run side by side.

I take one reading per second and keep the last six, so a full window spans five ticks. An average since the start would be simpler, but after ten minutes it barely reacts to a stall. A single one-second difference reacts at once but jumps around. Each reading stores the real elapsed time from a `QElapsedTimer` instead of assuming that ticks are exactly a second apart, so a late tick does not distort the result.

The meter starts with a reading of zero bytes at time zero and gives no speed until its readings span 3000 ms. Until then the caption is exactly what `progressText()` returns. A short run, or one whose songs are all in the folder already, therefore ends without ever showing a number based on too little data. This also keeps the caption unchanged for any check that compares it during a quick run.

I considered a time-left estimate as well and decide against it. `bytesExpected()` is documented as covering songs only as far as answers have told, so the sizes of songs not yet asked for are unknown. An estimate for the whole run would have to guess those sizes. The speed is something the run actually knows.

The next question is where the meter lives. The command's private members are declared in the header, and the measurement concerns one download only, so I prefer state whose lifetime follows the connections. A `std::shared_ptr<SpeedMeter>` captured by the handlers does that. It has to be shared because both the `progressed` handler and the tick handler need the same readings, and copying a lambda would otherwise copy the meter. Each new run gets a fresh meter, so readings cannot leak from one run into the next.

With the meter held there, `showProgress()` can no longer build the full caption itself. I let it move the bar only and put the text into a file-local `caption()`, which takes the run and the meter. It calls the public `progressText()` with the same arguments as today, including the song number clamped to the total, and appends the speed in parentheses when there is one. `progressText()` itself stays untouched, since it is public and its result may be compared elsewhere. The alternative, setting the plain text and then appending to whatever the bar holds, would set the caption twice for each update.

The timer is a child of the `SongDownloadRun`, so replacing or destroying the run also removes the timer. That is not enough on its own, because the run object remains in `m_run` after it has finished. I therefore connect the run's `finished` to `QTimer::stop`, and I do so before the connection to `onDownloaded()`, so that no tick is pending by the time the closing message is chosen.

`abort()` deserves care, because it disconnects each run from the command before stopping it. That disconnect names the command as the receiver. The connection from the run to the timer has the timer as its receiver, so it survives. `SongDownloadRun::abort()` is declared to emit `finished()` inside the call, so the timer stops there even though `onDownloaded()` is never reached. The existing comment explains which signals are cut, so I extend it with this one that is deliberately kept.

Take three songs with one finished and the second half downloaded, under the title T. Suppose the oldest reading is 2 MB at 1 s and the newest is 8 MB at 6 s. The present lines put the bar at 150 and the caption at "正在下载第 2/3 首：T". The new lines also put the bar at 150, and the caption becomes "正在下载第 2/3 首：T（1.2 MB/s）", from 6 MB over 5 s. If the count then stays at 8 MB, the fifth tick after that reading leaves a window of equal counts, and the suffix becomes "（0 KB/s）". Under the present lines the caption would not change at all.

For the units, I show whole KB/s below 1 MB/s and one decimal of MB/s from there on, with 1024 bytes to the kilobyte. Kilobytes round up, so 300000 bytes a second reads as 293 KB/s and a trickle of a few hundred bytes reads as 1 KB/s. That reserves 0 KB/s for a measured speed below one byte a second, which is what a user would call stalled.

The start of a run also has to change. `start()` shows the bar and resets its maximum and value but leaves the caption alone, so the last text of the previous download stays until the first address progress arrives. That was merely stale before; with a speed in it, it would be misleading. I set the address stage's own text for zero finished songs at that point, using `ListFileCommand::progressText()`. One more visible effect is that the once-a-second tick refreshes the bar and caption even when the run has not reported anything yet.

A test should drive a throttled local server for more than four seconds and check that the caption begins with the exact `progressText()` result and ends with a speed. It should then hold the server silent and expect the suffix to reach 0 KB/s. A short run should never show a suffix. A second `start()` should open without the earlier speed, and after `abort()` during a download the caption should not change any more. The closing texts need no new expectations, because `onDownloaded()` and `end()` keep their behaviour.

@@ -1,16 +1,22 @@
 /*
  * Drives the song download in two stages on the event loop. start() asks for a folder and runs a
  * ListFileRun over the ticked rows, onResolved() hands the resolved entries to a SongDownloadRun,
- * and onDownloaded() picks the closing message. m_running stops a second start, and m_stopped
+ * and onDownloaded() picks the closing message. While songs download, a tick each second measures
+ * the speed the bar's caption ends with. m_running stops a second start, and m_stopped
  * tells a user's stop from a failure. Every regular ending goes through end(), which hides the
  * bar, re-enables the button, reports the text through setInfo and emits finished(). abort() cuts
  * the runs' signals first, so it ends without any of that.
  */
 #include "app/songdownloadcommand.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "common/defaults.h"
 #include "app/listfilecommand.h"
@@ -28,6 +34,81 @@
 // Example: with 3 songs the bar's maximum is 300, and the second song half downloaded shows 100 +
 // 50 = 150.
 constexpr int StepsPerSong = 100; // the bar counts each song's bytes in hundredths
+
+constexpr int SpeedTickMs = 1000; // one speed sample a second
+// Six samples span five ticks, so the speed follows the last five seconds or so.
+constexpr size_t SpeedSamples = 6;
+// A speed taken over less time than this jumps too much to be worth reading.
+constexpr qint64 SpeedSettleMs = 3000;
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// How fast one download run receives bytes: the bytes between the oldest and the newest sample
+// kept, over the time between them. Example: 2 MB at 1 s and 8 MB at 6 s give 6 MB over 5 s,
+// 1.2 MB a second.
+class SpeedMeter
+{
+public:
+    // A run starts with nothing received, which is the first sample.
+    SpeedMeter()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // `bytes` is what the run has received so far. The time is read from the clock, so a tick
+    // that comes late does not falsify the speed.
+    void sample(qint64 bytes)
+    {
+        m_samples.push_back({m_clock.elapsed(), bytes});
+        while (m_samples.size() > SpeedSamples)
+            m_samples.pop_front();
+    }
+
+    // Nothing until the samples span SpeedSettleMs.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < SpeedSettleMs)
+            return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, never empty
+};
+
+// Example: 300000 gives "293 KB/s", 1258291 gives "1.2 MB/s". Kilobytes are rounded up, so a
+// trickle reads 1 KB/s and only a stalled transfer reads 0 KB/s.
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < BytesPerMegabyte) {
+        return QStringLiteral("%1 KB/s")
+            .arg((bytesPerSecond + BytesPerKilobyte - 1) / BytesPerKilobyte);
+    }
+    return QStringLiteral("%1 MB/s")
+        .arg(QString::number(double(bytesPerSecond) / double(BytesPerMegabyte), 'f', 1));
+}
+
+// The bar's caption while songs download: the song under way, then the speed once it is known.
+QString caption(const SongDownloadRun &run, const SpeedMeter &meter)
+{
+    const int total = run.total();
+    // The song number is done + 1, clamped to total, so the last text reads N/N rather than N+1/N.
+    const QString song = SongDownloadCommand::progressText(std::min(total, run.done() + 1), total,
+                                                           run.currentTitle());
+    const std::optional<qint64> speed = meter.bytesPerSecond();
+    if (!speed)
+        return song;
+    return song + QStringLiteral("（%1）").arg(speedText(*speed));
+}
 }
 
 SongDownloadCommand::SongDownloadCommand(Parts parts, QObject *parent)
@@ -87,6 +168,8 @@
         // At least 1, so a run with no ticked songs never gives the bar a maximum of 0.
         m_process->setMax(std::max(1, m_resolving->countTicked()));
         m_process->setValue(0);
+        // The bar still holds the last caption of an earlier run, with that run's speed.
+        m_process->setText(ListFileCommand::progressText(0, m_process->max()));
     }
     connect(m_resolving.get(), &ListFileRun::progress, this, [this](int finished) {
         if (!m_process)
@@ -109,13 +192,31 @@
     m_run = std::make_unique<SongDownloadRun>(m_folder, m_resolving->entries(), m_parts.parallelism);
     if (m_process)
         m_process->setMax(std::max(1, m_run->total()) * StepsPerSong);
-    connect(m_run.get(), &SongDownloadRun::progressed, this, &SongDownloadCommand::showProgress);
+    // Shared, because both handlers below must see the same samples; it goes with the connections.
+    const auto meter = std::make_shared<SpeedMeter>();
+    const auto show = [this, meter] {
+        showProgress();
+        if (m_process && m_run)
+            m_process->setText(caption(*m_run, *meter));
+    };
+    connect(m_run.get(), &SongDownloadRun::progressed, this, show);
+    // The samples come from a timer and not from progressed(): a stalled transfer may report
+    // nothing, and that is when the speed has to fall.
+    auto *ticks = new QTimer(m_run.get());
+    connect(ticks, &QTimer::timeout, this, [this, meter, show] {
+        meter->sample(m_run->bytesReceived());
+        show();
+    });
+    // The finished run stays in m_run, so its timer is stopped, and before onDownloaded() is told.
+    connect(m_run.get(), &SongDownloadRun::finished, ticks, &QTimer::stop);
+    ticks->start(SpeedTickMs);
     connect(m_run.get(), &SongDownloadRun::finished, this, &SongDownloadCommand::onDownloaded);
     m_run->start();
 }
 
 void SongDownloadCommand::showProgress()
 {
+    // Only the bar's position; the text beside it comes from caption().
     if (!m_process || !m_run)
         return;
     const int total = m_run->total();
@@ -126,8 +227,6 @@
     // Clamped to the bar's maximum, so a song that delivers more bytes than expected cannot push
     // the bar past its end.
     m_process->setValue(std::min(total * StepsPerSong, m_run->done() * StepsPerSong + current));
-    // The song number is done + 1, clamped to total, so the last text reads N/N rather than N+1/N.
-    m_process->setText(progressText(std::min(total, m_run->done() + 1), total, m_run->currentTitle()));
 }
 
 void SongDownloadCommand::onDownloaded()
@@ -168,7 +267,8 @@
 void SongDownloadCommand::abort()
 {
     // The signals are cut before the aborts, so neither run's finished() reaches onResolved or
-    // onDownloaded: no end(), no status text, no finished().
+    // onDownloaded: no end(), no status text, no finished(). The speed timer is a receiver of its
+    // own, so it still hears the download run's finished() and stops.
     m_running = false;
     for (QObject *run : {static_cast<QObject *>(m_resolving.get()), static_cast<QObject *>(m_run.get())}) {
         if (run)
